The sound track tests say too little about which parts of a recording hold sound and which hold silence. The unplugging test looks only at the first and last silent piece, so stray sound between them goes unnoticed. The failed-reattachment test has no microphone sound to lose, so it cannot show that silence takes over. Please have the quarter-second, unplugging and failed-reattachment tests check the order of sound and silence along the track. Also cover a microphone that is unplugged and plugged back twice, and filled silence across a pause.

The tests need a way to state the shape of a track. At present the fixture can say whether one piece is silent, through `silent`, and how badly consecutive pieces join, through `worstJoins`. Neither tells a test that the track is sound, then silence, then sound, and that is the property the unplugging tests are about.

The unplugging test shows the weakness best. It walks over `captured()`, keeps the lowest silent index in `firstSilent` and the highest in `lastSilent`, and checks where those two pieces lie. It also checks that a piece follows the last silence and that the final captured piece is sound. Nothing in that loop looks at the pieces between the two indices.

Take a track with sound up to 2.99 s, silence from there to about 6.0 s, and one contiguous sound piece at 4.5 s in the middle. Under the present lines `firstSilent` is still the piece near 3.0 and `lastSilent` the one near 6.0, so both `EXPECT_NEAR` checks pass, and the joins pass as well. If I group the pieces by kind, the same track reads "sound, silence, sound, silence, sound", which differs from the expected "sound, silence, sound", so the test fails.

The failed-reattachment test has a different gap. Its name promises that silence goes on, and its comment says that filled silence makes up the rest of the track, but its checks concern the notices, the configuration depth, the empty input list and the final event. Its script also begins with frames and the unplugging and sets up no microphone stream, so there is no sound before the unplugging from which silence could take over.

I therefore want a small `Stretch` record holding the kind, the first and last piece, and the start and end in track time. One function, `stretches`, builds these records from any list of pieces, and another, `outline`, turns them into a short string. A string suits the assertion because a failure then prints the whole sequence that was found, where a bare count would only say that three was expected and five came out.

I considered extending the loop in the unplugging test with a further check on the indices in between. That would close the one hole, but a second unplugging needs two silent ranges, and a single first and last index cannot describe them. Changing `worstJoins` is no better, since it measures distances and should remain indifferent to what the pieces contain. It stays as it is, and the new code calls it.

The checks around a silent stretch are the same for one unplugging as for two, so they belong in a shared `expectFilled`. It keeps the present tolerances: 0.03 s for the start of the silence, 0.05 s for the start of its last block, one sample for the joins up to and inside the silence, and less than a block of free space when sound returns. For the first silence, the joins it checks run from piece 0 to the last silent piece, which is the same range as today. Because it looks at the stretch on either side, the outline has to be asserted first, so that those neighbours exist.

In the single unplugging test I can also check the sound after the return. The present joins end one piece after the last silence, so a hole later in the recovered sound would pass. Calling `worstJoins` from the start of the third stretch covers the rest of the track, including the tail that completes it.

The double unplugging deserves its own case because the second return depends on state left by the first. The fake's input remembers the plug-in count from when it was made, so an input from before an unplugging stays dead afterwards. The recorder must therefore replace the input each time. With two rounds I expect the disconnection and reconnection notices alternating twice, two removals, three configurations counting the one at the start, one input left and a single session start. I have to infer that the recorder puts no once-only guard on these notices, but the observer contract says that it runs for every device that appears or goes away.

I choose whole seconds for that script, 102 to 103 and 105 to 106, so that each return probably falls on a tick, as it does in the existing test at 106. This matters for the free space on return. If sound stops at 1.99 s, 47 blocks of 1024 samples carry silence to about 2.9927 s. A 10 ms buffer stamped 2.99 s then overlaps by more than a sample and is dropped, and the next one, at 3.00 s, leaves about 7 ms free, well under a block of about 21 ms.

Filled silence across a pause needs a test too. With a microphone that never delivers, the pause from 103 to 105 should add nothing to the track, and the blocks afterwards should continue where the earlier ones ended. I read the number of pieces at 103.5 and again at 104.5 and expect them to be equal. Stopping at 109 gives 109 − 100 − 2 = 7 s of recording time, plus the remainder of the last frame, so I compare the end of the silence with the writer's `sessionEnd` and allow 0.1 s around 7.0 for that value itself.

The quarter-second test already checks the joins over the whole track. What it lacks is the statement that sound gives way to silence exactly once. I add the outline, a start near 2.0 s within one block, and an end no more than a tick and a block before the stop. That last allowance is deliberate, because filled silence comes in whole blocks and is only topped up when a tick runs.

For the failed reattachment, I let the microphone stream from 95.0 to 110.0. Sound then exists up to the unplugging at 102.0, and more would be available after the device returns at 104.0. Since no input is attached by then, the track should read "sound, silence", with the silence starting near 2.0 s and reaching the session's end. The present checks on notices and inputs are unaffected by the added stream.

The choice between `captured()` and `sound()` needs care. For the unplugging and quarter-second tests the pieces captured before stopping are the right input, because the silent tail has nothing to do with the microphone and would otherwise add a stretch in the first and move the end of the silence in the second. For the pause and the failed reattachment the tail extends silence that is already there, so the full `sound()` lets me compare the end with the session. The captured pieces are the leading part of the whole track, so the piece numbers in a `Stretch` are valid for `worstJoins` in both cases.

@@ -66,6 +66,47 @@
     for (auto v : *s.samples)
       if (v != 0) return false;
     return true;
+  }
+  // Consecutive pieces of one kind, sound or silence.
+  struct Stretch {
+    bool silent;
+    std::size_t first, last;  // piece numbers, both included
+    double start, end;        // seconds of track time
+  };
+  // Splits a track, sound() or captured(), into its stretches. The piece numbers fit both, since
+  // captured() is the leading part of sound().
+  static std::vector<Stretch> stretches(const std::vector<AudioSamples>& pieces) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      bool quiet = silent(pieces[i]);
+      double start = pieces[i].presentationTime.seconds();
+      if (out.empty() || out.back().silent != quiet) out.push_back({quiet, i, i, start, start});
+      out.back().last = i;
+      out.back().end = start + pieces[i].durationSeconds();
+    }
+    return out;
+  }
+  // "sound, silence, sound" for a microphone that went away once and came back.
+  static std::string outline(const std::vector<Stretch>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += std::string(out.empty() ? "" : ", ") + (p.silent ? "silence" : "sound");
+    return out;
+  }
+  // Checks the silence parts[i] of a microphone that was away between two track times. Sound has to
+  // come before and after it, so the outline is asserted first.
+  void expectFilled(const std::vector<Stretch>& parts, std::size_t i, double from, double until) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const auto& quiet = parts.at(i);
+    EXPECT_NEAR(quiet.start, from, 0.03);
+    EXPECT_NEAR(sound()[quiet.last].presentationTime.seconds(), until, 0.05);
+    // No gap in the sound before, at the change to silence or within the silence.
+    auto [overlap, gap] = worstJoins(parts.at(i - 1).first, quiet.last + 1);
+    EXPECT_LE(overlap, kSample);
+    EXPECT_LE(gap, kSample);
+    // Coming back, sound never overlaps the silence and leaves at most a block free.
+    auto back = worstJoins(quiet.last, quiet.last + 2);
+    EXPECT_LE(back.first, kSample);
+    EXPECT_LT(back.second, kBlock);
   }
   // Largest overlap and largest gap between consecutive pieces of sound, in seconds.
   std::pair<double, double> worstJoins(std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -353,6 +394,31 @@
   EXPECT_NEAR(sound().back().presentationTime.seconds() + sound().back().durationSeconds(), 301.0 / 30, kSample);
 }
 
+TEST_F(RecorderSoundTest, FilledSilenceStandsStillDuringAPauseAndGoesOnAfterIt) {
+  // The microphone never delivers, so the whole track is filled silence.
+  framesBetween(100.0, 109.0);
+  commandAt(103.0, "pause");
+  commandAt(105.0, "resume");
+  commandAt(109.0, "stop");
+  std::size_t whilePaused = 0;
+  onMediaQueueAt(103.5, [this, &whilePaused] {
+    whilePaused = sound().size();
+    EXPECT_LE(recorder->audioWrittenUntil(), 3.0 + 1e-9);
+  });
+  onMediaQueueAt(104.5, [this, &whilePaused] { EXPECT_EQ(sound().size(), whilePaused) << "paused"; });
+  ASSERT_EQ(run(), nullptr);
+  auto parts = stretches(sound());
+  ASSERT_EQ(outline(parts), "silence");
+  EXPECT_NEAR(parts[0].start, 0.0, kSample);
+  auto [overlap, gap] = worstJoins();
+  EXPECT_LE(overlap, kSample);
+  EXPECT_LE(gap, kSample) << "the pause leaves no hole";
+  // 109 minus the first frame (100) and the pause (2 s), then on to the end of the last frame.
+  ASSERT_TRUE(writer().sessionEnd);
+  EXPECT_NEAR(writer().sessionEnd->seconds(), 7.0, 0.1);
+  EXPECT_NEAR(parts[0].end, writer().sessionEnd->seconds(), kSample);
+}
+
 TEST_F(RecorderSoundTest, SilenceStartsOnlyAfterAQuarterSecondWithoutSound) {
   microphones->streamBetween(95.0, 102.0);
   framesBetween(100.0, 104.0);
@@ -369,6 +435,11 @@
   auto [overlap, gap] = worstJoins();
   EXPECT_LE(overlap, kSample);
   EXPECT_LE(gap, kSample) << "silence continues from the end of the sound";
+  auto parts = stretches(captured());
+  ASSERT_EQ(outline(parts), "sound, silence");
+  EXPECT_NEAR(parts[1].start, 2.0, kBlock);
+  // Whole blocks, topped up at each tick: at most a tick and a block are missing at the stop.
+  EXPECT_GT(parts[1].end, 4.0 - 1.0 / 30 - kBlock);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,30 +467,41 @@
   EXPECT_EQ(s.depth, 0);
   EXPECT_EQ(s.startCalls, 1);
 
-  // Sound, then silence without a gap, then sound again.
-  std::size_t firstSilent = SIZE_MAX, lastSilent = 0;
-  // captured() is the leading part of sound(), so the same index fits both, and the silent tail
-  // cannot be mistaken for silence from the unplugged time.
-  for (std::size_t i = 0; i < captured().size(); ++i) {
-    if (silent(sound()[i])) {
-      firstSilent = std::min(firstSilent, i);
-      lastSilent = i;
-    }
-  }
-  ASSERT_NE(firstSilent, SIZE_MAX);
-  EXPECT_NEAR(sound()[firstSilent].presentationTime.seconds(), 3.0, 0.03);
-  EXPECT_NEAR(sound()[lastSilent].presentationTime.seconds(), 6.0, 0.05);
-  // Makes sure a piece follows the last silence; without one, the join checked at the end would
-  // not exist and would pass as 0.
-  ASSERT_LT(lastSilent + 1, captured().size());
-  EXPECT_FALSE(silent(captured().back()));
-  auto [overlap, gap] = worstJoins(0, lastSilent + 1);
+  // Sound, then silence without a gap, then sound again. Taken from captured(), so that the silent
+  // tail cannot be mistaken for silence from the unplugged time.
+  auto parts = stretches(captured());
+  ASSERT_EQ(outline(parts), "sound, silence, sound");
+  expectFilled(parts, 1, 3.0, 6.0);
+  // Once back, the sound runs on without a gap to the end of the track.
+  auto [overlap, gap] = worstJoins(parts[2].first);
   EXPECT_LE(overlap, kSample);
   EXPECT_LE(gap, kSample);
-  // Coming back, sound never overlaps the silence and leaves at most a block free.
-  auto back = worstJoins(lastSilent, lastSilent + 2);
-  EXPECT_LE(back.first, kSample);
-  EXPECT_LT(back.second, kBlock);
+}
+
+TEST_F(RecorderSoundTest, AMicrophoneUnpluggedTwiceComesBackTwice) {
+  // An input made before an unplugging stays dead, so the one attached at 103.0 has to be replaced
+  // again at 106.0.
+  microphones->streamBetween(95.0, 110.0);
+  framesBetween(100.0, 108.0);
+  microphones->unplugAt(102.0, "mic-1");
+  microphones->replugAt(103.0, "mic-1");
+  microphones->unplugAt(105.0, "mic-1");
+  microphones->replugAt(106.0, "mic-1");
+  commandAt(108.0, "stop");
+  ASSERT_EQ(run(), nullptr);
+  EXPECT_EQ(briefsOf("notice"),
+            (std::vector<std::string>{kDisconnected, kReconnected, kDisconnected, kReconnected}));
+  // One configuration for the start and one for each return.
+  auto& s = session();
+  EXPECT_EQ(s.beginCalls, 3);
+  EXPECT_EQ(s.removeCalls, 2);
+  EXPECT_EQ(s.inputList.size(), 1u);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.startCalls, 1);
+  auto parts = stretches(captured());
+  ASSERT_EQ(outline(parts), "sound, silence, sound, silence, sound");
+  expectFilled(parts, 1, 2.0, 3.0);
+  expectFilled(parts, 3, 5.0, 6.0);
 }
 
 TEST_F(RecorderSoundTest, NotificationsAboutAnotherDeviceChangeNothing) {
@@ -439,6 +521,8 @@
 }
 
 TEST_F(RecorderSoundTest, AFailedReattachmentIsReportedAndSilenceGoesOn) {
+  // Sound exists before the unplugging and would be there again after 104.0.
+  microphones->streamBetween(95.0, 110.0);
   framesBetween(100.0, 108.0);
   microphones->unplugAt(102.0, "mic-1");
   // Set after the start has opened the microphone and before it comes back at 104.0, so the
@@ -453,6 +537,11 @@
   EXPECT_EQ(session().depth, 0);
   // The old input is out and no new one came in, so filled silence makes up the rest of the track.
   EXPECT_TRUE(session().inputList.empty());
+  auto parts = stretches(sound());
+  ASSERT_EQ(outline(parts), "sound, silence");
+  EXPECT_NEAR(parts[1].start, 2.0, 0.03);
+  ASSERT_TRUE(writer().sessionEnd);
+  EXPECT_NEAR(parts[1].end, writer().sessionEnd->seconds(), kSample);
   EXPECT_EQ(briefs().back(), "finished");
 }
 
